The run-list feeder tests build each reader on a cursor at the first list row, so nothing checks a reader made on a cursor that has already moved down its list. Please cover that case in byte order and in word order, for the black feeder, the white feeder and the run and gap statistic. Include a cursor left half way through a list row, and negative row offsets that are valid or invalid only because of the cursor's position. A wrong first row there would silently label the wrong part of a page.

A reader over a run list gets its first bitmap row from a formula: the list's first row plus the cursor's row plus the y offset, shifted left by the y shift. Three of those terms vary in the randomized comparison with the breadth-first labeller. The cursor's row does not, because each order makes a cursor with `RunListCursorMake` and gives it straight to `RunReaderInitRows`.

That leaves a real blind spot. Suppose `RunReaderInitRows` left the cursor's row out of its sum. The cursor's row is 0 whenever these tests build a reader, so the sum would come out the same and the comparisons would still pass. The check `EXPECT_EQ(cursor.row, rows >> ys)` does show that feeding moves the cursor down, but no second reader ever starts from where it ends up.

The natural way to reach a moved cursor is to feed with one reader and then build another on the same cursor. I could instead write `row` and `current` into a `RunListCursor` by hand. That would tie the test to my idea of which fields have to agree, and it would skip the hand-over I want to pin down. Letting the feeders move the cursor uses only the public behaviour.

For the randomized test I keep the feeding in one go and add a second one in two bands. The cut lies between two list rows, half way down the whole list rows that are fed. Take `top` 8, `ys` 2 and 22 rows. There are 5 whole list rows, half of that rounds down to 2, and the cut is at buffer row 16. The upper band is rows 8 to 15 and the lower band is rows 16 to 29. The shared cursor must stand at 2 after the first band and at 5 after the second, which is also where feeding in one go leaves it.

The expected components need some care. The labeller ends every component within one call, so a component that crosses the cut has to come out as separate parts on the two sides. Comparing the joined bands with the existing expectation would therefore be wrong. I give the pixel predicate a name, `handedOn`, and run the breadth-first search three times: over all rows, over the rows above the cut and over the rows from the cut on. The predicate's body stays as it is, so the existing comparison means exactly what it meant before.

When fewer than two whole list rows are fed, the cut coincides with `top` and the upper band is empty. I skip an empty band rather than ask the labeller for zero rows, because its handling of a zero count is not what this test is about. The lower band then simply covers everything. The cut is computed from `rows` and not drawn from the random generator. An extra draw would shift every later size and offset in the sequence, and the existing iterations would no longer test the same inputs.

The randomized bands always part between list rows, so they say nothing about a cursor left inside one. I want that case by hand with small numbers: three list rows of two buffer rows each, all with a window over columns 0 to 7, where buffer row y is black in columns 0 to y. The end of each run then names the row that was read, so a failure is easy to interpret.

Feeding three rows there gives 0..0, 0..1 and 0..2 and leaves the cursor at list row 1, with only the first half of that list row used. A new reader knows nothing of the old reader's half-finished list row, so it has to begin again at buffer row 2. Its white run is 3..7, the next black run is 0..3, and the cursor then stands at 2. A reader that ignored the cursor would report the white run 1..7 from buffer row 0 instead, and the test would fail at once.

The same set-up settles the negative offsets. With the cursor at list row 2, a y offset of -2 leads to buffer row 0 and must be accepted, and the black run is 0..0. An offset of -3 leads above the buffer and must return -1. A check that looked only at the list's first row and the offset would refuse both, so the accepted case is the more telling one. I put the refused call last, so that no later expectation depends on what a failed set-up does to the reader.

The run and gap statistic uses the same reader type, and at present one reader serves its whole loop over `rowsFed`. I repeat that loop with fresh arrays and set the reader up again on the shared cursor at the middle list row. Unlike the labeller, the statistic keeps nothing open from one row to the next. Its sums and bins just accumulate across calls, so the result must equal the same `expected` snapshot without any second reference. If the second reader started at the top of the bitmap again, rows from the upper half would be counted in place of the lower ones, and on random pixels the snapshots would almost certainly differ.

In that test the list has `m.h` rows and the cut is at `(m.h / 2) << ys`. The grid there is probably always tall enough for at least two list rows, and the arithmetic bears this out for its smallest height of 4 with a y shift of 1. If the cut were ever 0, the reader would merely be set up once and the comparison would still be valid.

All of this runs for both row orders, since the reader has separate paths for them and the row address matters to both. The existing comparisons keep their inputs and their expected values. The opening comment of the file lists what is held against what, so it should mention readers that take over a cursor as well. The bands cost two more breadth-first searches per colour and connectivity, which I consider acceptable on grids this small.

@@ -1,7 +1,8 @@
 // The row-run feeders driven through the incremental labeller and held
 // against a breadth-first labeller over the pixels each one should hand on,
 // on byte-order and word-order copies of the same rows; the per-row run and
-// gap statistic against a pixel-by-pixel count; edge cases and errors.
+// gap statistic against a pixel-by-pixel count; readers that take over a
+// cursor part way down its list; edge cases and errors.
 #include "raster/run_feeders.h"
 
 #include <gtest/gtest.h>
@@ -192,13 +193,23 @@
     const int32_t columns = 8 * buf.stride;
     for (const bool white : {false, true})
       for (const bool eight : {false, true}) {
-        const auto expected = Expected(columns, h, eight, 0, 0, [&](int32_t x, int32_t y) {
+        const auto handedOn = [&](int32_t x, int32_t y) {
           // Maps a pixel back to the list by undoing the steps in reverse, first the scaling and
           // then the offset: x = 13 with xs = 2 and xo = 1 gives column 3 - 1 = 2.
           const int32_t r = (y >> ys) - yo - listFirst, mx = (x >> xs) - xo;
           const bool inside =
               y >= top && y < top + rows && r >= 0 && r < m.h && mx >= 0 && mx < m.w && m.at(mx, r);
           return inside && (x < w && g.at(x, y)) != white;
+        };
+        const auto expected = Expected(columns, h, eight, 0, 0, handedOn);
+        // The same rows parted between two list rows. Every component ends within the call that feeds
+        // it, so one that crosses the cut is expected as separate parts above and below it.
+        const int32_t cut = top + (((rows >> ys) / 2) << ys);
+        const auto upper = Expected(columns, h, eight, 0, 0, [&](int32_t x, int32_t y) {
+          return y < cut && handedOn(x, y);
+        });
+        const auto lower = Expected(columns, h, eight, 0, 0, [&](int32_t x, int32_t y) {
+          return y >= cut && handedOn(x, y);
         });
         for (const int32_t order : {0, 1}) {
           // Feeding moves the cursor, so each order starts with a new one.
@@ -214,6 +225,21 @@
           // The cursor goes on to the next list row only after 1 << ys buffer rows: 10 rows at ys
           // = 2 leave it at 2, halfway through the third list row.
           EXPECT_EQ(cursor.row, rows >> ys);
+          // Once more in two bands, each with its own reader on one shared cursor: the second reader
+          // must find its first buffer row from the list row at which the first one stopped.
+          RunListCursor shared = RunListCursorMake(list);
+          for (const bool second : {false, true}) {
+            const int32_t from = second ? cut : top, to = second ? top + rows : cut;
+            if (from == to) continue;  // fewer than two whole list rows: no upper band
+            CcrRowReader band;
+            ASSERT_EQ(RunReaderInitRows(order ? words.data() : buf.bytes.data(), buf.stride, &shared, xs, ys,
+                                        xo, yo, &band, order),
+                      0);
+            EXPECT_EQ(Label(white ? RunFeedRunList : RunFeedRunListMasked, &band, from, to - from, eight),
+                      second ? lower : upper)
+                << iter << " white " << white << " eight " << eight << " order " << order << " from " << from;
+            EXPECT_EQ(shared.row, (to - top) >> ys);
+          }
         }
       }
     RunListFree(&list);
@@ -246,6 +272,42 @@
     EXPECT_EQ(black.Feed(RunFeedRunListMasked, &reader), (Runs{{4, 11}}));
     EXPECT_EQ(white.Feed(RunFeedRunList, &reader), (Runs{{0, 15}}));  // second row, all white
     EXPECT_EQ(cursor.row, 1);
+  }
+  RunListFree(&list);
+}
+
+TEST_F(RunFeedersTest, NewReaderStartsAtTheListRowOfItsCursor) {
+  // Three list rows of two buffer rows each, all with a window over columns 0..7. Buffer row y is
+  // black in columns 0..y, so the end of a run tells which row was read.
+  Grid g(32, 6), m(1, 3);
+  for (int32_t y = 0; y < g.h; ++y)
+    for (int32_t x = 0; x <= y; ++x) g.at(x, y) = 1;
+  for (int32_t y = 0; y < m.h; ++y) m.at(0, y) = 1;
+  RunList list = ListOf(m, 0);
+  const Buffer buf(g);
+  const std::vector<uint8_t> words = buf.Words();
+  for (const int32_t order : {0, 1}) {
+    const uint8_t* bits = order ? words.data() : buf.bytes.data();
+    RunListCursor cursor = RunListCursorMake(list);
+    CcrRowReader reader;
+    ASSERT_EQ(RunReaderInitRows(bits, buf.stride, &cursor, 3, 1, 0, 0, &reader, order), 0);
+    for (int32_t y = 0; y < 3; ++y) {
+      Chain chain;
+      EXPECT_EQ(chain.Feed(RunFeedRunListMasked, &reader), (Runs{{0, y}})) << "order " << order;
+    }
+    // Only the first half of list row 1 has been fed, so the cursor is still on it and a new reader
+    // begins that list row again, at buffer row 2.
+    EXPECT_EQ(cursor.row, 1);
+    ASSERT_EQ(RunReaderInitRows(bits, buf.stride, &cursor, 3, 1, 0, 0, &reader, order), 0);
+    Chain white, black;
+    EXPECT_EQ(white.Feed(RunFeedRunList, &reader), (Runs{{3, 7}}));
+    EXPECT_EQ(black.Feed(RunFeedRunListMasked, &reader), (Runs{{0, 3}}));
+    EXPECT_EQ(cursor.row, 2);
+    // From list row 2 a y offset of -2 leads to buffer row 0, and -3 to a row above the buffer.
+    ASSERT_EQ(RunReaderInitRows(bits, buf.stride, &cursor, 3, 1, 0, -2, &reader, order), 0);
+    Chain back;
+    EXPECT_EQ(back.Feed(RunFeedRunListMasked, &reader), (Runs{{0, 0}}));
+    EXPECT_EQ(RunReaderInitRows(bits, buf.stride, &cursor, 3, 1, 0, -3, &reader, order), -1);
   }
   RunListFree(&list);
 }
@@ -519,6 +581,21 @@
       for (int32_t y = 0; y < rowsFed; ++y)
         ASSERT_EQ(RegionRunGapHist(&reader, y, &rowSums, &runs, &gaps, lo, hi), 0);
       EXPECT_EQ(Snapshot(rowSums, runs, gaps), expected) << iter << " order " << order;
+      // The same count with a new reader on the cursor from the middle list row on. No gap is
+      // measured across rows, so the change of reader must not show in the result.
+      const int32_t cut = (m.h / 2) << ys;
+      RunListCursor shared = RunListCursorMake(list);
+      IntArray bandSums(8);
+      IntHistogram bandRuns(bins), bandGaps(bins);
+      for (int32_t y = 0; y < rowsFed; ++y) {
+        if (y == 0 || y == cut) {
+          ASSERT_EQ(RunReaderInitRows(order ? words.data() : buf.bytes.data(), buf.stride, &shared, xs, ys,
+                                      0, 0, &reader, order),
+                    0);
+        }
+        ASSERT_EQ(RegionRunGapHist(&reader, y, &bandSums, &bandRuns, &bandGaps, lo, hi), 0);
+      }
+      EXPECT_EQ(Snapshot(bandSums, bandRuns, bandGaps), expected) << iter << " order " << order;
     }
     RunListFree(&list);
   }
